The tests of the notification window send an attachment only when it is meant for every recipient. An attachment can also belong to one entity, but for that kind they check only that the entity is remembered in the window's list. If a send handed one customer's file to another customer, these tests would still pass. Please cover sends where some files belong to a single entity, with one recipient ticked and with both ticked. Also pin down that offering the same file name for a second entity leaves the first entry and its owner unchanged.

An attachment reaches the window through adicionarAnexo, whose second argument decides who receives it. Entity 0 means every recipient, and any other value limits the file to the entity with that id. The send test uses only 0, for boleto.pdf, and its comment says that this is why two attachment rows are expected. The attachment test does pass 10 for pedido.pdf, but it goes on to check that idEntidade reads 10.0 and that the file is listed on show. It ends without a send.

So the rule that matters most to a customer is not pinned down at those places. Suppose the send ignored idEntidade and gave each notification every file in the window. boleto.pdf would still be stored twice, because it goes to both recipients anyway, and pedido.pdf would still show its owner in the list. Both checks would hold while one customer received another customer's document.

I want a test that goes through btnEnviarClick and then looks at what zorva.notificacao_anexo holds. It needs three files: geral.pdf for entity 0, dez.pdf for entity 10 and vinte.pdf for entity 20. The contract in the window's header says that an attachment goes either to every addressee or only to the notification whose addressee has its entity id, so the expected rows follow directly from that.

One send with both recipients ticked is not enough. It should store dez.pdf once, geral.pdf twice and vinte.pdf once, but those counts come out the same if the two owned files are swapped between the recipients. The straightforward remedy would be to join each attachment row to its notification. That needs the name of the linking column, which I would have to look up in the schema, and it would tie the test to one more detail of the tables. Ticking a single recipient answers the question without a join, because all stored files must then belong to that recipient.

That gives three cases. With only record 1 ticked, which is entity 10, the result is "dez.pdf:1 | geral.pdf:1". With only record 2 ticked it is "geral.pdf:1 | vinte.pdf:1". With both ticked it is "dez.pdf:1 | geral.pdf:2 | vinte.pdf:1". A send that ignored the owner would give "dez.pdf:1 | geral.pdf:1 | vinte.pdf:1" in the first case and a count of 2 for all three files in the last one, so both cases would fail. The single-recipient cases also show that a file owned by an unticked entity is not stored at all.

Each case has to start from empty tables, otherwise the counts of one send run into the next. I delete the attachment rows before the notifications, since the former probably refer to the latter. A new window per case keeps its attachments and ticks apart from the previous ones. The expected number of rows in zorva.notificacao is simply the number of ticked records. I check it so that a missing notification is not mistaken for a missing file.

The send itself uses the table name and company code that the existing successful send already uses, and it fills the texts with preenche. I leave the message text out of the new expectations. The placeholder for the attachment names probably follows the same selection, but the order of several names in it still has to be checked, and the stored rows are what decides which file a customer receives.

Three more attachments built field by field would bury the point of the test. The send test already writes boleto.pdf to disk and then sets nomeArquivo, caminhoArquivo and tamanhoArquivo by hand, so a small fixture helper that does both serves the old test and the new one. The size text comes from FormataTamanhoArquivo on the length of the content instead of the literal "3 bytes". The name, content and entity 0 of boleto.pdf stay as they are, so its expected two rows are not affected. The helper leaves the entity out on purpose, because adicionarAnexo is where that choice is made.

The pedido.pdf entry in the attachment test should keep its own construction, because it deliberately has no path. It is a good place for the other open question about ownership, namely what happens when the same name is offered again for another entity. The header says that a name already listed is not added. Offering pedido.pdf for entity 20 must therefore leave a count of 1 and an idEntidade of 10.0. Without this check, an implementation that replaced the owner would go unnoticed.

For that second offer I check the list and not the return value, since the header states what happens to the list but does not spell out the result of a refusal. The steps after it, showing the window and finding one item named pedido.pdf, still fit, and they now also show that the refused offer adds no second line. All of this concerns the tests only, and no existing check is dropped or loosened.

@@ -122,6 +122,16 @@
     return caminho;
   }
 
+  // An attachment as an owner prepares it, with its file on disk. Who receives it is not decided
+  // here but by the entity passed to adicionarAnexo.
+  TAnexo anexo(const QString& nome, const QByteArray& conteudo) {
+    TAnexo a;
+    a.nomeArquivo = nome;
+    a.caminhoArquivo = arquivo(nome, conteudo);
+    a.tamanhoArquivo = TF_Notify::FormataTamanhoArquivo(conteudo.size());
+    return a;
+  }
+
   // Sorted inside the aggregate, so the comparison does not depend on the order in which the
   // database returns the rows.
   QString linhas(const QString& sql) {
@@ -268,20 +278,15 @@
 // Follows a whole send: unposted grid edits, the choice of recipients, placeholders, attachments,
 // registration of a new address, and what must survive in the window and with the caller.
 TEST_F(NotifyWindow, SendWritesOneNotificationPerTickedRecipientAndCloses) {
-  const QString boleto = arquivo("boleto.pdf", "PDF");
   TF_Notify w;
   // Kept in a variable so that the caller's tags can be examined after the send.
   TListaEntidades lista = entidades({10, 20, 30});
   // The company code 12 and the table name travel unchanged into each stored row, where they
   // appear as ":12:1" together with the process.
   w.gerenciarNotificacoes(1, "ZORVA_FIN.TITULO_RECEBER", lista, 12, true);
-  TAnexo a;
-  a.nomeArquivo = "boleto.pdf";
-  a.caminhoArquivo = boleto;
-  a.tamanhoArquivo = "3 bytes";
   // Entity 0 makes the file go to every recipient, which is why two attachment rows are expected
   // below.
-  ASSERT_TRUE(w.adicionarAnexo(a, 0));
+  ASSERT_TRUE(w.adicionarAnexo(anexo("boleto.pdf", "PDF"), 0));
   w.cmbRemetente->setCurrentIndex(2);  // the user's own address
   preenche(w);
   // Cliente Vinte not ticked; a typed address for Cliente Dez, in other case.
@@ -329,6 +334,51 @@
   // The caller's entities and the window's attachment outlive the sent list.
   EXPECT_EQ(lista.Objects(0)->ListaTags.Objects(1)->valor.toString(), QString("boleto.pdf"));
   EXPECT_EQ(w.listaAnexos->Count(), 1);
+}
+
+// One file goes to every recipient and two belong to one entity each. With a single recipient
+// ticked, all stored files are that recipient's, which shows who was given which file.
+TEST_F(NotifyWindow, SendGivesAnEntitysAttachmentToItsRecipientAlone) {
+  struct Caso {
+    QList<int> marcados;  // record numbers: 1 is entity 10, 2 is entity 20
+    const char* anexos;
+  } casos[] = {
+      {{1}, "dez.pdf:1 | geral.pdf:1"},
+      {{2}, "geral.pdf:1 | vinte.pdf:1"},
+      {{1, 2}, "dez.pdf:1 | geral.pdf:2 | vinte.pdf:1"},
+  };
+  const TAnexo geral = anexo("geral.pdf", "G");
+  const TAnexo dez = anexo("dez.pdf", "D");
+  const TAnexo vinte = anexo("vinte.pdf", "V");
+  for (const Caso& c : casos) {
+    // Removes what the previous case sent, so that the counts are those of one send.
+    ASSERT_TRUE(
+        db->exec("DELETE FROM zorva.notificacao_anexo;"
+                 "DELETE FROM zorva.notificacao"));
+    TF_Notify w;
+    w.gerenciarNotificacoes(1, "ZORVA_FIN.TITULO_RECEBER", entidades({10, 20}), 12, true);
+    ASSERT_TRUE(w.adicionarAnexo(geral, 0));
+    ASSERT_TRUE(w.adicionarAnexo(dez, 10));
+    ASSERT_TRUE(w.adicionarAnexo(vinte, 20));
+    preenche(w);
+    w.btnDesmarcarTodosClick();
+    for (int registro : c.marcados) {
+      w.qryDestinatario->setRecNo(registro);
+      w.qryDestinatario->edit();
+      w.qryDestinatario->fieldByName("SELECIONADO").setAsInteger(1);
+      w.qryDestinatario->post();
+    }
+    w.show();
+    widgets::ScriptedDialogs dlg;
+    dlg.answer(MsgResult::Yes);
+    w.btnEnviarClick();
+    EXPECT_FALSE(w.isVisible()) << c.anexos;
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM zorva.notificacao"),
+              QString::number(c.marcados.size()));
+    EXPECT_EQ(linhas("SELECT nome_arquivo || ':' || count(*) FROM zorva.notificacao_anexo"
+                     " GROUP BY nome_arquivo"),
+              QString(c.anexos));
+  }
 }
 
 // Entity 10 is valid and 30 has no address. Validation covers the whole list before anything is
@@ -457,6 +507,11 @@
   // The second argument of adicionarAnexo ends up as the attachment's entity, here limiting it to
   // entity 10.
   EXPECT_EQ(w.listaAnexos->Objects(0)->idEntidade.toDouble(), 10.0);
+  // A name is listed once whatever its entity: offered again for entity 20, the file is not added
+  // and the first entry keeps its owner.
+  w.adicionarAnexo(outro, 20);
+  ASSERT_EQ(w.listaAnexos->Count(), 1);
+  EXPECT_EQ(w.listaAnexos->Objects(0)->idEntidade.toDouble(), 10.0);
   w.show();
   ASSERT_EQ(w.lvAnexos->topLevelItemCount(), 1);
   EXPECT_EQ(w.lvAnexos->topLevelItem(0)->text(0), QString("pedido.pdf"));
